When the modem line chosen for a run no longer answers, OpenTapiLine falls back to the first listed line without checking that one. If the first line is the dead one, or was itself the choice, the run tries to open a dead device although another listed modem still answers. A listed line that answers should stand in, with the first line kept when none does.

OpenTapiLine turns chosenLine into a device from modemLines, using index 0 when the choice is out of range, and then calls GetLineName only to test that the device still answers. When that test fails, it sets lineDevice to modemLines[0] and goes straight to OpenLine. The fallback is never tested itself, and when the choice already was index 0, the fallback is the very device that has just failed the test.

Take modemLines holding devices 0 and 2, with chosenLine 0 and device 0 no longer answering. Today lineDevice is set to 0, GetLineName fails, and lineDevice is set to 0 again. OpenLine then tries the dead device, which probably fails and gives errors::kInitializeLine, while device 2 is never considered. With the new selection, device 2 is asked next and becomes lineDevice. With devices 0, 1 and 2 listed, chosenLine 2, and devices 2 and 0 both silent, the present code opens device 0 and the new code opens device 1.

I move the selection into a helper next to QueryCapabilities, so that OpenTapiLine keeps its plain sequence of listing, choosing and opening. The helper asks the preferred line first, then the other listed lines in list order, and returns the first device that answers. A second small helper wraps the GetLineName test, because the name is thrown away in both places and the reason for that needs saying only once. I also consider moving on to the next line when OpenLine fails, but that is a different decision: a modem that answers and cannot be opened may simply be in use, and silently waiting for the call on another phone line could hide that from the user. Such a failure therefore still returns errors::kInitializeLine.

The order of the checks matters for the existing cases. A choice that answers costs one name query, as now, and is opened. A choice of 4 or -1 with two lines listed still prefers index 0. The preferred line is skipped in the loop, since it has just failed, so a list with a single line gets no second query. If no line answers, modemLines[0] is returned and opened as today, so a service that refuses the name query but can still open the line is not shut out. The list is not empty at this point, because OpenTapiLine returns early when ListModemLines gives 0 or less. The only extra cost is at most one name query for each remaining line, and only after the preferred one has failed.

A test should pin down the device passed to Open: with the first line chosen and silent, the second one is opened; with the choice and the first line both silent, a third one is opened; and with every line silent, the first one is still opened. The comment on OpenTapiLine's declaration speaks of the first line as the stand-in, which is now too narrow when the first line is silent as well, so its wording deserves a follow-up.

@@ -51,6 +51,27 @@
   });
 }
 
+// Whether `device` still answers. The name itself is not used: reading it is only the test.
+bool LineAnswers(TapiLineState& line, std::uint32_t device) {
+  std::string name;
+  return GetLineName(line, device, name) == 1;
+}
+
+// The device to open for `chosenLine`, from a list that is not empty. A line chosen earlier may be
+// gone: the list can be shorter now, or the device may no longer answer. The first listed line that
+// answers stands in for it; when none does, the first line is left for the opening to decide.
+std::uint32_t DeviceToOpen(TapiLineState& line, std::int32_t chosenLine) {
+  // With two lines listed, a choice of 4 or -1 falls back to index 0.
+  const bool chosenListed = chosenLine >= 0 && chosenLine < line.modemLineCount;
+  const std::int32_t preferred = chosenListed ? chosenLine : 0;
+  if (LineAnswers(line, line.modemLines[preferred])) return line.modemLines[preferred];
+  for (std::int32_t i = 0; i < line.modemLineCount; ++i) {
+    // The preferred line has just failed to answer and is not asked again.
+    if (i != preferred && LineAnswers(line, line.modemLines[i])) return line.modemLines[i];
+  }
+  return line.modemLines[0];
+}
+
 }  // namespace
 
 std::int32_t ListModemLines(TapiLineState& line) {
@@ -112,15 +133,8 @@
   line.port = &port;
   const std::int32_t listed = ListModemLines(line);
   if (listed <= 0) return listed;
-  // A line chosen earlier may be gone: the list can be shorter now, or the
-  // device may no longer answer. The first line stands in for it.
-  std::string name;
-  // With two lines listed, a choice of 4 or -1 falls back to index 0, which exists because the
-  // list is not empty here.
-  const bool chosenListed = chosenLine >= 0 && chosenLine < line.modemLineCount;
-  line.lineDevice = line.modemLines[chosenListed ? chosenLine : 0];
-  // The name itself is not used: reading it only tests that the device still answers.
-  if (!GetLineName(line, line.lineDevice, name)) line.lineDevice = line.modemLines[0];
+  // The list is not empty here, as DeviceToOpen requires.
+  line.lineDevice = DeviceToOpen(line, chosenLine);
   if (!OpenLine(line)) return errors::kInitializeLine;
   return 1;
 }
